The instrument load benchmark keeps private copies of things that the program's socket-load benchmarks already share: the thread CPU and page-fault accounting, the start of a simulator with its transcript off, and the ten-minute limit on a load. A correction to the shared versions would not reach this benchmark, and its figures could then stop being comparable with those of the others. It should rely on the shared versions instead. The market it loads, the counter names and what each counter means must stay as they are, including the split between the first load and later ones.

The benchmark defines its own ThreadUsage, which calls getrusage with RUSAGE_THREAD and keeps three numbers: cpu, sys and faults. The cpu field already holds user plus system time, and sys holds the system part a second time. The struct has no arithmetic, so the loop subtracts start from end and adds to the sum field by field. loadbench::ThreadUsage makes the same system call, keeps user, system, waits and faults apart, and brings Cpu(), operator- and operator+=. The local struct is therefore a narrower duplicate of a type the program already has.

Two smaller copies sit beside it. The set-up builds a ServerConfig, turns the transcript off, constructs a Simulator, fills its server and starts it, which is the sequence that loadbench::StartSimulator wraps. The wait passes a literal 600000 under a comment saying that it is never a measure, and loadbench::kLoadWaitMs has that same value and that same meaning. I want all three to come from loadbench, so that a change to how a load is measured or started reaches this benchmark too.

I do not use loadbench::Report for the counters, although it is the obvious next step. It averages over all iterations and writes cpu_s, user_s, sys_s, waits and faults. This benchmark exists to tell the first load from the loads after a logout, so first and again must stay separate sums under their present names. Extending the local struct with operators would shorten the loop as well, but it would leave two definitions of the same measurement.

The one real difference between the two types is the CPU total. Suppose a load starts at 1.0 s user, 0.5 s system and 1000 faults, and ends at 3.0 s user, 0.75 s system and 21000 faults. At present cpu goes from 1.5 to 3.75, so the sum gains 2.25 in cpu, 0.25 in sys and 20000 in faults. With the shared type the difference is 2.0 user, 0.25 system and 20000 faults, and Cpu() gives 2.25. The counters first_s and again_s must therefore read Cpu() and not user, because reading user would silently drop the system part. The order of the additions changes, so a result can differ in the last bits of a double, which means nothing for a timing.

The mean of the later loads keeps its divisor. With four completed loads, first holds one load, again holds the sum of three, and later is 3. With a single completed load, later is 1 and again is still all zeros, so the again counters come out as 0, as they do now. A load that runs into the limit still leaves the loop before its usage is added to either sum, because the addition stays after the check.

StartSimulator returns a unique_ptr and writes the port through a reference. I hold the pointer in a local at the point where the Simulator object stands today, so it is still declared before classes and lives until the function ends. The market is generated inside the callable that StartSimulator runs before it starts the server's thread. That order matters, since server() may be used only while that thread is not running. The market size stays at 10000 instruments and no orders.

The shared type also records waits, which I leave unreported, because a new counter would be a change of output that nobody needs here. The field costs nothing extra, since it comes from the same getrusage result. With the local struct gone, this code no longer calls getrusage itself, so sys/resource.h can go. I include bench/LoadBench.h directly instead of relying on InstrumentFeed.h to bring it in.

There is no assertion to add for a measurement. What is worth checking is that the benchmark still builds and that both arguments finish with the same seven counters: first_s, first_sys_s, first_faults, again_s, again_sys_s, again_faults and objects. In each result first_s should be no smaller than first_sys_s, and again_s no smaller than again_sys_s, which would catch a mix-up between user time and the total only when system time dominates. The use of Cpu() in those two places therefore deserves a look in review as well.

@@ -12,12 +12,12 @@
 // heap it grows (some 7 KB an instrument), a load after a logout reuses
 // them. Run one argument alone to see the process's very first load.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <memory>
 
 #include "bench/InstrumentFeed.h"
+#include "bench/LoadBench.h"
 #include "core/ItemGroup.h"
 #include "sim/engine/Scenario.h"
 #include "sim/engine/Simulator.h"
@@ -29,17 +29,7 @@
 
 using namespace instrbench;
 
-//! The calling thread's CPU seconds (all, and the system's part) and minor
-//! page faults so far.
-struct ThreadUsage {
-    double cpu = 0, sys = 0, faults = 0;
-    static ThreadUsage Now() {
-        rusage u{};
-        getrusage(RUSAGE_THREAD, &u);
-        const double sys = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) * 1e-6;
-        return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) * 1e-6 + sys, sys, double(u.ru_minflt)};
-    }
-};
+using loadbench::ThreadUsage;
 
 void BM_InstrumentsOverSocket(benchmark::State& state) {
     loadbench::App();
@@ -47,14 +37,15 @@
     testenv::FakeSystemLog log;
     marketfakes::Dialogs dialogs;
     BenchHost host;
-    sim::ServerConfig config;
-    config.transcript = false;
-    sim::Simulator simulator(config);
-    sim::MarketSize size;
-    size.instruments = 10000;
-    size.orders = 0;
-    sim::GenerateMarket(simulator.server(), size);
-    const std::uint16_t port = simulator.Start();
+    std::uint16_t port = 0;
+    const std::unique_ptr<sim::Simulator> simulator = loadbench::StartSimulator(
+        [](sim::Server& server) {
+            sim::MarketSize size;
+            size.instruments = 10000;
+            size.orders = 0;
+            sim::GenerateMarket(server, size);
+        },
+        port);
     Classes classes;
     ThreadUsage first, again;
     int loads = 0;
@@ -71,16 +62,12 @@
         state.ResumeTiming();
         const ThreadUsage start = ThreadUsage::Now();
         terminal->control.MIConnectClick();
-        // Never a measure: how long the load may take before the benchmark gives up.
-        if (!e2e::RunUntil([&] { return terminal->Loaded(); }, 600000)) {
+        if (!e2e::RunUntil([&] { return terminal->Loaded(); }, loadbench::kLoadWaitMs)) {
             state.SkipWithError("the first load did not end");
             break;
         }
-        const ThreadUsage end = ThreadUsage::Now();
-        ThreadUsage& sum = loads++ == 0 ? first : again;
-        sum.cpu += end.cpu - start.cpu;
-        sum.sys += end.sys - start.sys;
-        sum.faults += end.faults - start.faults;
+        const ThreadUsage used = ThreadUsage::Now() - start;
+        (loads++ == 0 ? first : again) += used;
         state.PauseTiming();
         host.firstLoad = false;
         objects = e2e::ItemCount();
@@ -89,11 +76,11 @@
         state.ResumeTiming();
     }
     const double later = loads > 1 ? loads - 1 : 1;
-    state.counters["first_s"] = first.cpu;
-    state.counters["first_sys_s"] = first.sys;
+    state.counters["first_s"] = first.Cpu();
+    state.counters["first_sys_s"] = first.system;
     state.counters["first_faults"] = first.faults;
-    state.counters["again_s"] = again.cpu / later;
-    state.counters["again_sys_s"] = again.sys / later;
+    state.counters["again_s"] = again.Cpu() / later;
+    state.counters["again_sys_s"] = again.system / later;
     state.counters["again_faults"] = again.faults / later;
     state.counters["objects"] = static_cast<double>(objects);
 }
